PatternOverlay.cpp spells out several small rules twice. Both marker functions set up the marker colour and the missing lighting themselves, writePatternTable has separate comma and line-end logic for the header and the value rows, and cutOverlay repeats the choice between a number with its unit and a dash. A change to one copy can easily miss the other, and then the dots and the sphere, or the header and its rows, no longer match. Please have each of these rules stated once. The drawn markers, the written files and the summary text must stay exactly as they are.

The look of a marker is decided in two functions. markerPoints creates a vtkActor, gives it the mapper, sets the three components of markerColour, sets a point size of 12 and turns lighting off. peakMarker repeats the same steps without the point size. Only markerPoints carries the comment that explains why lighting is off, so somebody who reads peakMarker alone sees SetLighting(false) with no reason for it.

That duplication matters because the dots and the sphere are meant to look alike. If somebody adds an opacity or another shading setting to one function, nothing reminds them of the other, and the two markers drift apart without a compile error. The scene rendering code uses both markers, so a mismatch would end up in the images it makes.

The second repetition is in writePatternTable. The header loop writes a comma before every column except the first, then the name, and ends with a newline. The loop over the values does the same for each row, with a formatted number instead of a name. The two loops have to agree on the separator and the line end, because a reader matches the header to the values by position, yet that agreement rests on two copies of one expression.

The third repetition is in the summary line of cutOverlay. The beam width and the side-lobe level are both optional, and each has its own conditional that calls fixed and appends a unit, or else builds a std::string holding a dash. Only the member and the unit differ. The dash is therefore a convention typed twice inside one long expression, which is also harder to read than it needs to be.

I put the shared pieces into one unnamed namespace directly below markerColour. They have to come before writePatternTable and markerPoints, the first functions that use them, and the actor helper needs markerColour declared ahead of it. fixed moves there too, because the new dash helper calls it and a second unnamed namespace further down would only scatter the file-local functions. Its body stays as it is, with the 32-character buffer and the "%.2f" format.

For the markers I add markerActor, which takes a vtkPolyDataMapper and returns an actor with the colour set and lighting off. I leave the mapper to the callers, because markerPoints feeds it with SetInputData and peakMarker with SetInputConnection. A helper that covered both would need two kinds of argument for one line of gain. The point size stays in markerPoints as well, since it describes the dots and not markers in general.

For the file I add writeLine, which takes the stream, the number of cells and a function that gives the text of a cell. It owns the comma and the newline. The header passes a lambda that returns GetColumnName, and each row passes one that formats the value into text and returns it. The comment about 17 significant digits stays next to the snprintf call that it explains.

The cell function returns const char* and not std::string, and I choose that deliberately. The present header loop streams the pointer from GetColumnName directly. Building a std::string from it would be a different operation if a column had no name, because constructing a string from a null pointer is not allowed. Passing the pointer through means the stream receives just what it receives today, and it also saves a temporary string for every value.

The row lambda returns a pointer into the buffer text, so lifetime needs a check. text is declared outside the row loop and captured by reference, and writeLine streams each cell before it asks for the next one. The buffer is therefore reused only after its content has gone to the stream, as happens now. sizeof text inside the lambda still refers to the array of 32 characters, so the limit given to snprintf does not change.

Merging the number formatting of the two functions is also tempting, because fixed and the row loop both use a 32-character buffer and snprintf. I decide against it. One helper would have to take the format string as a parameter, and then the compiler could no longer check the format against the argument. The formats also serve different aims: two decimals are for reading, while 17 digits are for getting the same double back.

For the summary I add fixedOrDash, which takes the optional value and the unit with its leading space. Take a cut at phi 0 with hpbw 65.5 and no sllDb. The present expression gives "phi 0.00: HPBW 65.50 deg, SLL -". With the helper, the first call returns "65.50 deg" and the second returns "-", so the line is the same. With sllDb at -13.26 the end becomes "-13.26 dB" either way.

A small table shows the same for the file. With the columns theta and name=0 and one row holding 0 and 0.1, the present loops write "theta,name=0" and then "0,0.10000000000000001", each followed by a newline. With writeLine the first cell gets an empty prefix and the second a comma, in the header as in the row, so the output is identical. A table without columns still yields an empty header line, because the newline is written after the loop in both versions.

None of the public signatures changes, so the gallery and scene rendering code that calls writePatternTable, cutOverlay, markerPoints and peakMarker compiles and behaves as before. The return value of writePatternTable still comes from the state of the stream after the last row, and writeLine works on that same stream by reference. No new include is needed: the std::optional in the helper's signature is already the type of the Cut members, and std::function appears in the declaration of cutOverlay.

A test should pin the results and not the helpers. Comparing a written table with its expected text, including a value such as 0.1, covers the separators and the precision. A summary with one metric present and one absent covers the dash and the units. For the markers it is enough to check that both actors have the colour of markerColour and lighting off, and that the dots keep their point size of 12.

@@ -33,6 +33,45 @@
 
 const double markerColour[3] = { 1.0, 0.0, 1.0 };
 
+namespace
+{
+// Writes one line of a comma-separated file: COUNT cells, where CELL gives the text of a column.
+// Each text is written before the next one is asked for, so CELL may reuse one buffer.
+void writeLine(
+  std::ofstream& file, vtkIdType count, const std::function<const char*(vtkIdType)>& cell)
+{
+  for (vtkIdType c = 0; c < count; ++c)
+  {
+    file << (c ? "," : "") << cell(c);
+  }
+  file << "\n";
+}
+
+// The look shared by all metric markers: an actor for MAPPER in the marker colour. Without
+// lighting it shows that exact colour from any view.
+vtkSmartPointer<vtkActor> markerActor(vtkPolyDataMapper* mapper)
+{
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(markerColour[0], markerColour[1], markerColour[2]);
+  actor->GetProperty()->SetLighting(false);
+  return actor;
+}
+
+std::string fixed(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// VALUE with two decimals followed by UNIT, or a dash for a metric the cut does not have.
+std::string fixedOrDash(const std::optional<double>& value, const char* unit)
+{
+  return value ? fixed(*value) + unit : std::string("-");
+}
+} // namespace
+
 // OUT must be another table than IN: columns are appended to it while the loop still reads the
 // column count of IN. Columns already in OUT stay in front of the new ones.
 void mapPatternValues(vtkTable* in, vtkTable* out, const std::function<double(double)>& value)
@@ -77,22 +116,17 @@
 bool writePatternTable(vtkTable* table, const std::string& path)
 {
   std::ofstream file(path);
-  for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c)
-  {
-    file << (c ? "," : "") << table->GetColumnName(c);
-  }
-  file << "\n";
+  const vtkIdType columns = table->GetNumberOfColumns();
+  writeLine(file, columns, [table](vtkIdType c) { return table->GetColumnName(c); });
   char text[32];
   for (vtkIdType r = 0; r < table->GetNumberOfRows(); ++r)
   {
-    for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c)
-    {
+    writeLine(file, columns, [table, r, &text](vtkIdType c) {
       // 17 significant digits let a double be read back unchanged; the longest such text has 24
       // characters and fits the buffer.
       std::snprintf(text, sizeof text, "%.17g", table->GetValue(r, c).ToDouble());
-      file << (c ? "," : "") << text;
-    }
-    file << "\n";
+      return text;
+    });
   }
   return static_cast<bool>(file);
 }
@@ -113,24 +147,10 @@
   polyData->SetVerts(vertices);
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(polyData);
-  auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
-  actor->GetProperty()->SetColor(markerColour[0], markerColour[1], markerColour[2]);
+  auto actor = markerActor(mapper);
   actor->GetProperty()->SetPointSize(12);
-  // Without lighting the dots show the exact marker colour from any view.
-  actor->GetProperty()->SetLighting(false);
   return actor;
 }
-
-namespace
-{
-std::string fixed(double value)
-{
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
-}
-} // namespace
 
 // Appends to POINTS and SUMMARY without clearing them, so what the caller had stays, and so do the
 // results of earlier cuts when a later one fails.
@@ -147,8 +167,7 @@
       return false;
     }
     summary += (summary.empty() ? "" : "\n") + std::string("phi ") + fixed(phi) + ": HPBW " +
-               (cut.hpbw ? fixed(*cut.hpbw) + " deg" : std::string("-")) + ", SLL " +
-               (cut.sllDb ? fixed(*cut.sllDb) + " dB" : std::string("-"));
+               fixedOrDash(cut.hpbw, " deg") + ", SLL " + fixedOrDash(cut.sllDb, " dB");
     // The half-power angles are read only when a beam width exists. A cut without one keeps its
     // summary line, with a dash, but gets no dots.
     if (!cut.hpbw)
@@ -196,11 +215,7 @@
   sphere->SetPhiResolution(24);
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputConnection(sphere->GetOutputPort());
-  auto actor = vtkSmartPointer<vtkActor>::New();
-  actor->SetMapper(mapper);
-  actor->GetProperty()->SetColor(markerColour[0], markerColour[1], markerColour[2]);
-  actor->GetProperty()->SetLighting(false);
-  return actor;
+  return markerActor(mapper);
 }
 
 } // namespace nori::gallery
